The image page tests check the zoom limits of 1 and 3 but never try a scale below the minimum, nor set an out-of-range scale directly. Cover those inputs, including where the picture ends up, so a page cannot shrink below its fit unnoticed.

The fitting test reads zoomScale(), minimumZoomScale() and maximumZoomScale() on a fresh page and stops there. That pins the configured numbers, but not what the page does when it is asked for a scale outside them. The double tap test reaches 3 and then 1.5, and it ends without ever pushing the scale under 1. If the lower limit stopped being applied, these checks would still pass, while a user could shrink the picture to a speck.

I want the checks in these two tests because each already has the right page in the right state. ScrollView documents setZoomScale and pinch as clamped to the minimum and maximum, so the expected scales follow from that contract and production code needs no change. Checking zoomScale() alone would be too weak, since the page also has to place the picture again after each zoom. I therefore compare the image view's frame as well.

For the 1000 x 500 picture the fit is 375 x 187.5 at y = 239.75. Setting the scale to 10 should give 3, so the picture becomes 1125 x 562.5. That is still less tall than the 667-point page, so it is centred at y = 52.25, with x at 0 because it is wider than the page. Setting the scale to 0 should then give 1 and the original fitted frame. Zero is the most useful low value here, because applying it unclamped would collapse the picture to nothing.

In the gesture test, a pinch by 0.1 from 1.5 asks for 0.15 and should stop at 1, with the horizontal offset back at 0 and the picture fitted. I follow it with one more double tap, which should zoom to 2. This shows that the page really is at its minimum and still responds normally, whereas a scale left at 0.15 would probably lead somewhere else. Both tests use values that are exact in binary floating point, apart from the 0.1 factor, whose result is clamped, so plain equality is safe.

@@ -94,6 +94,15 @@
     EXPECT_EQ(item->minimumZoomScale(), 1);
     // A fresh page allows zoom from 1 up to 3.
     EXPECT_EQ(item->maximumZoomScale(), 3);
+    // A scale past a limit is held at that limit. At 3 the picture is 1125 x 562.5, still less tall
+    // than the page, so y = (667 - 562.5) / 2 = 52.25.
+    item->setZoomScale(10);
+    EXPECT_EQ(item->zoomScale(), 3);
+    EXPECT_EQ(item->imageView()->frame(), (Rect{0, 52.25, 1125, 562.5}));
+    // Zero would leave nothing of the picture; the page goes back to the fitted frame instead.
+    item->setZoomScale(0);
+    EXPECT_EQ(item->zoomScale(), 1);
+    EXPECT_EQ(item->imageView()->frame(), (Rect{0, 239.75, 375, 187.5}));
 }
 
 TEST_F(ImagePageTest, TheOpeningAnimationGrowsOutOfTheThumbnailOrFadesIn) {
@@ -273,6 +282,14 @@
     doubleTap({187.5, 333.5});
     // From 3, the double tap halves the scale to 1.5, just as it went from 2 to 1 above.
     EXPECT_EQ(item->zoomScale(), 1.5);
+    // Pinched far below the minimum (1.5 x 0.1 = 0.15), the page stops at 1 with the picture fitted.
+    item->pinch(0.1, {187.5, 333.5});
+    EXPECT_EQ(item->zoomScale(), 1);
+    EXPECT_EQ(item->contentOffset().x, 0) << "a fitted picture leaves nothing to scroll";
+    EXPECT_EQ(item->imageView()->frame(), (Rect{0, 239.75, 375, 187.5}));
+    // From the minimum, a double tap zooms in again as on a fresh page.
+    doubleTap({187.5, 333.5});
+    EXPECT_EQ(item->zoomScale(), 2);
 }
 
 TEST_F(ImagePageTest, ASingleTapAsksTheBrowserToCloseOnceTheDoubleTapTimeIsOver) {
